The run summary prints one full line for every upgrade that was brought along, however many there are, even when shortened output is wanted. A long list therefore buries the lines below it. The headline also gives a total number of upgrades without saying that some were not requested.

Let the headline say how many upgrades were brought along, if there were any. When more than twenty-one were brought along, show the first twenty in full and sum up the rest briefly, still naming the upgrades that required them. When nothing is to be shortened, keep every line.

`AppendBroughtAlong` loops over the whole `broughtAlong` vector and writes one line per entry, with the identifier, the upgrade that needed it and the reason. It has no parameter that could limit this. In `SummaryOfRun`, the neighbouring calls to `AppendDropped` and `AppendAnalysis` both receive `facts.all`, but the call to `AppendBroughtAlong` does not.

`RunFacts` documents `all` as meaning that nothing is to be shortened, so a false value allows the summary to be brief. The section for upgrades brought along cannot respond to that flag today. `NeededBy` in `VersionManager` also reports what the brought-along upgrades need in turn, so choosing one late upgrade can probably produce a long list.

The headline has a related gap. It ends with `Count(result.identifiers, "upgrade")`, which is the number of upgrades that were run. Someone who chose two upgrades and reads "25 upgrades" has to find the explanation further down. Once the section can be shortened, its lines can no longer simply be counted, so the number belongs in the headline.

The headline therefore gets a suffix in parentheses, such as "25 upgrades (23 brought along)". It appears only when `facts.broughtAlong` is not empty, which follows the way the created and removed counts are already treated. A run without such upgrades keeps exactly its present headline. I take it that `result.identifiers` includes the upgrades brought along, because it counts what was run, but that is worth checking where the result is filled in.

For the section itself, I set the limit at twenty. The attention list is also cut after its first twenty items, so a reader meets the same limit in both places. The limit is a named constant in this file, because the attention code does not export its own number.

The simplest way to shorten would be to stop after twenty lines and print how many are left. That loses the useful part, namely which upgrades required the rest. Grouping the whole list by `needed.by` from the start would be compact, but it would change the text for short lists, which read well today, and it would drop reasons that there is room for. I keep the existing line format for the first twenty and group only the remainder.

The grouping needs a small helper that returns each requiring upgrade once with a count, in the order in which the remaining entries first name it. A `std::map` would sort them by name and lose the order of the list. A linear search in a vector is enough, since the number of upgrades in one run is small. The helper stores `std::string_view` names that refer to the strings in `broughtAlong`, and that vector outlives the call.

The remainder can still name many different upgrades, because in a chain each entry may have a different `by`. One unbroken line could then become very wide. `EachWord` and `AppendParagraph` from `terminal/Table.h` are already used in this file for the note on unknown upgrades, so I use them here with the same indent of 2. Each name with its count is one piece, and `AppendParagraph` keeps a piece whole where it fits into a line.

Take a run with 25 upgrades, of which 23 were brought along, and with `all` false. Suppose the last three entries have `by` equal to B, B and C. Today the headline ends in ", 25 upgrades" and the section has 23 lines. With the new code the headline ends in ", 25 upgrades (23 brought along)". The section has twenty full lines, followed by "3 more upgrades were run as well, because they must run before these: B (2), C (1)".

Now take a run with 3 upgrades, of which 1 was brought along. The headline ends in ", 3 upgrades" today and in ", 3 upgrades (1 brought along)" afterwards. The section keeps its single line, with the same wording as before. With `all` true, the run with 23 entries also keeps all 23 lines, and only its headline differs.

The boundary needs some care. With exactly 21 entries, a closing line would replace one full line with a vaguer one and save nothing. The list is therefore shortened only when at least two entries would be left over, so 21 entries still give 21 full lines and 22 entries give twenty lines plus the summary of two. This also means that the closing sentence is always plural and needs no singular form.

The shortened part leaves out the identifiers and reasons of the remaining entries. That is acceptable, because a caller who sets `all` still gets every line. The closing sentence does not say how to ask for the full list, because I do not want to put an option's name into this function without checking it. An empty list still writes nothing in this section, since the loop has no entries and nothing is left over for the closing sentence.

Tests should pin down the headline with no upgrade brought along and with one, and the section at 21 and 22 entries with `all` false. A case with 22 or more entries and `all` true should show every line and no closing sentence. Another should repeat one `by` among the remaining entries with a different one in between, to fix both the counts and the order of first occurrence. Any existing check that compares the complete headline of a run with upgrades brought along has to expect the new suffix.

@@ -4,11 +4,18 @@
  * the verdict and counts, then indented sections for what needs a person, dropped values, the
  * analysis comparison, upgrades brought along, and finally where the result went or why nothing
  * was written. The headline is yellow rather than green whenever something is incomplete or needs
- * a person.
+ * a person. It also counts the upgrades brought along; a long list of them ends in a paragraph that
+ * sums up the rest, unless nothing is to be shortened.
  */
 #include "report/Summary.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "report/LossText.h"
 #include "report/UnknownText.h"
@@ -17,6 +24,12 @@
 
 namespace tool {
 namespace {
+
+using Needed = standalone::VersionManager::Needed;
+
+// How many upgrades brought along get a line of their own when the list is shortened; the attention
+// list is cut after as many items.
+constexpr std::size_t kMostBroughtAlong = 20;
 
 // Picks singular or plural wording, so a count of 1 gives "1 thing needs a person" and 3 gives "3
 // things need a person".
@@ -36,11 +49,13 @@
   fmt::format_to(to, "{}: {}, {} of {} changed", Printable(facts.input),
                  Paint(stdout, result.IsComplete() ? Colour::kGreen : Colour::kYellow, verdict),
                  result.totals.changed, Count(result.features, "feature"));
-  // Created and removed counts appear only when non-zero, while changed and the upgrade count
-  // always appear.
+  // The counts of created, removed and brought along appear only when non-zero, while changed and
+  // the upgrade count always appear.
   if (result.totals.created != 0) fmt::format_to(to, ", {} created", result.totals.created);
   if (result.totals.removed != 0) fmt::format_to(to, ", {} removed", result.totals.removed);
-  fmt::format_to(to, ", {}\n", Count(result.identifiers, "upgrade"));
+  fmt::format_to(to, ", {}", Count(result.identifiers, "upgrade"));
+  if (!facts.broughtAlong.empty()) fmt::format_to(to, " ({} brought along)", facts.broughtAlong.size());
+  fmt::format_to(to, "\n");
 }
 
 // Nothing is written when the list is empty; `all` is handed to TextOf to decide whether the list
@@ -51,14 +66,53 @@
                  TextOf(attention, all));
 }
 
-void AppendBroughtAlong(fmt::memory_buffer& out,
-                        const std::vector<standalone::VersionManager::Needed>& broughtAlong) {
-  // One line for each upgrade that was added to the run because a requested one must not run
+// An upgrade that brought others along, and how many.
+struct BroughtBy {
+  std::string_view name;
+  std::size_t count;
+};
+
+// Each upgrade that brought along some of `needed`, once, in the order in which they are first
+// named there. The names refer to the strings in `needed`.
+std::vector<BroughtBy> CountedByCause(std::span<const Needed> needed) {
+  std::vector<BroughtBy> causes;
+  for (const Needed& one : needed) {
+    const std::string_view name = one.by;
+    const auto known = std::ranges::find(causes, name, &BroughtBy::name);
+    if (known != causes.end()) {
+      ++known->count;
+    } else {
+      causes.push_back({name, 1});
+    }
+  }
+  return causes;
+}
+
+// For example "3 more upgrades were run as well, because they must run before these: B (2), C (1)".
+// `rest` holds at least two, so the wording is always plural.
+void AppendRestBroughtAlong(fmt::memory_buffer& out, std::span<const Needed> rest) {
+  const std::string lead =
+      fmt::format("{} more upgrades were run as well, because they must run before these:", rest.size());
+  Cell pieces = EachWord(lead);
+  const std::vector<BroughtBy> causes = CountedByCause(rest);
+  for (const BroughtBy& cause : causes) {
+    const char* end = &cause == &causes.back() ? "" : ",";
+    pieces.push_back(fmt::format("{} ({}){}", cause.name, cause.count, end));
+  }
+  AppendParagraph(out, pieces, 2);
+}
+
+void AppendBroughtAlong(fmt::memory_buffer& out, const std::vector<Needed>& broughtAlong, bool all) {
+  const std::span<const Needed> list(broughtAlong);
+  // A single one beyond the limit keeps its line, because summing it up would save nothing.
+  const std::size_t shown = all || list.size() <= kMostBroughtAlong + 1 ? list.size() : kMostBroughtAlong;
+  // One line for each shown upgrade that was added to the run because another one must not run
   // before it.
-  for (const standalone::VersionManager::Needed& needed : broughtAlong) {
+  for (const Needed& needed : list.first(shown)) {
     fmt::format_to(std::back_inserter(out), "  {} was run as well, because {} must not run before it: {}\n",
                    needed.identifier, needed.by, needed.reason);
   }
+  if (shown < list.size()) AppendRestBroughtAlong(out, list.subspan(shown));
 }
 
 // In a dry run the "Nothing was written" line always appears, and the destination is named only
@@ -85,7 +139,7 @@
   AppendDropped(out, facts.document, facts.dropped, facts.hasReport, facts.all);
   // signOff is null when the analysis was not compared, so that section is left out.
   if (facts.signOff != nullptr) AppendAnalysis(out, *facts.signOff, facts.all);
-  AppendBroughtAlong(out, facts.broughtAlong);
+  AppendBroughtAlong(out, facts.broughtAlong, facts.all);
   // A held-back result replaces the place line with its reason, so no destination is claimed for a
   // file that was not written.
   if (facts.heldBack.empty()) {
